The length of a valid UTF-8 sequence has no check of its own, and the message and JSON cases sample malformed input without covering the limits of each form. A decoder that takes an overlong three-byte form, or refuses the last code point before the surrogates, could go unnoticed. Please check the sequence length directly at the first and last code point of each length, and for overlong, surrogate, out-of-range and cut-off input. The message, shortening and JSON checks should also cover characters at those limits, including three- and four-byte characters at the 60-byte cut.

The header `panel/core/formats/text.h` declares `utf8_sequence_length`, which returns 1 to 4 for a valid sequence at the start of the text and 0 when the first byte begins none. The test file brings in `escaped`, `json_string`, `nearest_name` and `shown_text`, but not this function. Its behaviour is therefore checked only through what the other functions produce. I want it checked directly as well, because escaping, shortening and JSON output probably all depend on it.

The existing message cases for malformed text are good samples, but they are samples. There is one overlong form, `\xc0\xaf`, one surrogate, `\xed\xa0\x80`, and one value beyond the range, `\xf4\x90\x80\x80`. The valid side has a four-byte character, `\xf0\x9f\x9b\xa9`, which lies well inside its range. Mistakes in a UTF-8 decoder usually sit at the limits of the second byte, which is restricted after the lead bytes `\xe0`, `\xed`, `\xf0` and `\xf4`.

Take `\xe0\x9f\xbf`, which is U+07FF written in three bytes instead of two. A decoder that rejects `\xc0` and `\xc1` as lead bytes but forgets the limit after `\xe0` still passes the present overlong case. With the new cases the same decoder fails: `escaped` must give `\\xe0\\x9f\\xbf` as written in the source, `json_string` must read back as three U+FFFD characters, and `utf8_sequence_length` must return 0. The four-byte counterpart `\xf0\x8f\xbf\xbf` gets the same treatment in the message cases and in the direct check.

The opposite mistake, being too strict, matters just as much. A decoder that refuses everything starting with `\xed` handles the surrogate case correctly, yet it would also turn valid text into escapes. So I add U+D7FF and U+E000, the code points on either side of the surrogates, and U+10FFFF, the last one of all. The message and JSON cases expect these to come through unchanged, which follows from the header's promise that valid UTF-8 text passes as it is.

There is one limit where valid UTF-8 must not pass in a message. The header says the C1 controls are escaped too, and these run from U+0080 to U+009F. I put `\xc2\x80` and `\xc2\x9f` in one case together with `\xc2\xa0`, the first code point after them. The two controls must appear as `\xNN` escapes, while the last two bytes stay as they are. A range check that is off by one at either end then fails. The direct length check still expects 2 for `\xc2\x80`, since being a control does not make a sequence invalid.

For shortening, the present check puts a two-byte letter after 59 bytes, so that it would end at byte 61, and expects it to be left out whole. A three-byte character can cross the limit in two ways and a four-byte character in three. I loop over one character of each length and over every count of preceding letters that makes it cross the limit. For example, 57 letters followed by `\xf0\x9f\x9b\xa9` make 61 bytes, and the result has to be the 57 letters and `...`, with none of the character's bytes.

The same loop covers the other side of the cut. With 56 letters before the four-byte character the text is exactly 60 bytes, so it must come back unchanged. With one more letter after it, the text is 61 bytes, and the character must survive in full before `...`. Without these two checks, an implementation that always drops the last multi-byte character near the limit would look correct. I leave out malformed bytes at the cut, because the header does not say precisely how they interact with the boundary.

The JSON cases already include a cut-off sequence at the end of the text, where `\xe2\x82` becomes two U+FFFD characters. I add one in the middle: `\xf0\x9f\x9bz` must give three U+FFFD characters followed by `z`. This confirms that the decoder does not swallow the letter as though it were the missing fourth byte. The replacement count follows from the header, which says each byte that is no UTF-8 is replaced.

The direct check is a table like its neighbours, with a name, a text and a length. It lists the first and last code point of each length, both sides of the surrogate range, and then the inputs that must give 0. Each entry is tried a second time with `z` appended. A valid sequence keeps its length because only the start of the text counts, and a broken one stays at 0 because `z` is not a continuation byte.

I considered walking all code points with a small encoder written in the test. It would cover more, but then the test would carry its own UTF-8 arithmetic, which could be wrong in the same way as the code it checks. Literal bytes at the limits are easier to review, and a failure reports the name of the case. I also leave the empty text out of the table, since the header does not state a result for it.

Beyond the cases, the test needs the `using` declaration for `utf8_sequence_length` and the `<cstddef>` header for `std::size_t`. The comment at the top lists what the file covers, so it should mention sequence lengths too. No existing check is loosened, and the program itself does not change. The expected values come from the header's descriptions and the definition of UTF-8, so I expect them to hold for the code as it stands.

@@ -1,8 +1,9 @@
 // Outside text as messages and JSON show it: one line, nothing a terminal takes
-// for a command, valid UTF-8 in JSON whatever the bytes; and the near-name
-// suggestions of the command line.
+// for a command, valid UTF-8 in JSON whatever the bytes; how long a valid UTF-8
+// sequence is; and the near-name suggestions of the command line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 using zavran::panel::json_string;
 using zavran::panel::nearest_name;
 using zavran::panel::shown_text;
+using zavran::panel::utf8_sequence_length;
 
 TEST(Text, MessagesShowControlCharactersEscaped) {
   const struct {
@@ -48,6 +50,12 @@
       {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"a four-byte character", "\xf0\x9f\x9b\xa9", "\xf0\x9f\x9b\xa9"},
+      {"the first and last C1 controls, and U+00A0", "\xc2\x80\xc2\x9f\xc2\xa0", "\\xc2\\x80\\xc2\\x9f\xc2\xa0"},
+      {"an overlong three-byte form", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+      {"an overlong four-byte form", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+      {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"the last code point, U+10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"a cut-off sequence before a letter", "\xe2\x82z", "\\xe2\\x82z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(escaped(c.text), c.shown) << c.name;
@@ -60,6 +68,18 @@
   EXPECT_EQ(shown_text(std::string(60, 'a')), std::string(60, 'a'));
   // 59 bytes and a two-byte letter that would end at byte 61: the letter is left out whole.
   EXPECT_EQ(shown_text(std::string(59, 'a') + "\xd0\x90"), std::string(59, 'a') + "...");
+  // So is a longer one, wherever the limit falls in it; one that ends at byte 60 stays.
+  const std::string characters[] = {"\xd0\x90", "\xe2\x82\xac", "\xf0\x9f\x9b\xa9"};
+  for (const auto& character : characters) {
+    const std::size_t fits = 60 - character.size();
+    const std::string whole = std::string(fits, 'a') + character;
+    EXPECT_EQ(shown_text(whole), whole);
+    EXPECT_EQ(shown_text(whole + "a"), whole + "...");
+    for (std::size_t before = fits + 1; before < 60; ++before) {
+      EXPECT_EQ(shown_text(std::string(before, 'a') + character), std::string(before, 'a') + "...")
+          << before << " letters before a character of " << character.size() << " bytes";
+    }
+  }
   // Escapes count by the bytes they stand for.
   EXPECT_EQ(shown_text(std::string(70, '\n')), [] {
     std::string s;
@@ -82,6 +102,11 @@
       {"a lone continuation byte", "a\x80z", "a\xef\xbf\xbdz"},
       {"a cut-off sequence at the end", "a\xe2\x82", "a\xef\xbf\xbd\xef\xbf\xbd"},
       {"a surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"the last code point, U+10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"an overlong three-byte form", "\xe0\x9f\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"a cut-off sequence before a letter", "\xf0\x9f\x9bz", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz"},
   };
   for (const auto& c : cases) {
     const std::string literal = json_string(c.text);
@@ -90,6 +115,39 @@
     ASSERT_NO_THROW(parsed = nlohmann::json::parse(literal)) << c.name << ": " << literal;
     EXPECT_EQ(parsed.get<std::string>(), c.reads_back) << c.name;
     EXPECT_NO_THROW((void)parsed.dump()) << c.name;
+  }
+}
+
+TEST(Text, Utf8SequenceLengthHoldsAtTheLimitsOfEachForm) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t length;
+  } cases[] = {
+      {"NUL", std::string(1, '\0'), 1},
+      {"U+007F", "\x7f", 1},
+      {"U+0080", "\xc2\x80", 2},
+      {"U+07FF", "\xdf\xbf", 2},
+      {"U+0800", "\xe0\xa0\x80", 3},
+      {"U+D7FF, before the surrogates", "\xed\x9f\xbf", 3},
+      {"U+E000, after the surrogates", "\xee\x80\x80", 3},
+      {"U+FFFF", "\xef\xbf\xbf", 3},
+      {"U+10000", "\xf0\x90\x80\x80", 4},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", 4},
+      {"U+007F in two bytes", "\xc1\xbf", 0},
+      {"U+07FF in three bytes", "\xe0\x9f\xbf", 0},
+      {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", 0},
+      {"the first surrogate", "\xed\xa0\x80", 0},
+      {"the last surrogate", "\xed\xbf\xbf", 0},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", 0},
+      {"a lone continuation byte", "\x80", 0},
+      {"two bytes of three", "\xe2\x82", 0},
+      {"three bytes of four", "\xf0\x9f\x9b", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_sequence_length(c.text), c.length) << c.name;
+    // A letter after it neither lengthens a sequence nor completes a broken one.
+    EXPECT_EQ(utf8_sequence_length(c.text + "z"), c.length) << c.name << ", then a letter";
   }
 }
 
